In a campaign, a contact that lies above the map is drawn pinned just below its top edge, but weapon clicks are still matched against its true position. Clicking the symbol can therefore neither allocate nor remove a round, and no reason is given. Weapon presses should follow the drawn symbol. A scan click on a contact that cannot be scanned should likewise find it where it is drawn.

The map draws a contact at the world y that CLIENTCONTACTPLOTY returns. Outside a campaign that is the object's own Y. In a campaign, the two objects right after the ships are pinned 12 pixels below the top of the fitted map when they lie above it. The searches here do not follow that rule. nearestContact squares o.Y - y with the raw coordinate, and weaponInput takes its target from GAMEFINDNEARESTACTIVEWEAPONTARGETWORLDOBJECT, a rules query that probably measures to the true position too, since the pin belongs to the client. The player clicks the symbol, and both searches look where nothing is drawn.

Changing nearestContact alone is not enough. It would find the pinned contact, but weaponInput would still have no target index, and I expect the contact to reach only the refusal text. For a contact the rules allow, CLIENTWEAPONREFUSALSTATUS answers "No target is close enough to that selection.", which is wrong for a click right on the symbol. Falling back to nearestContact when the rules query gives -1 is also weak, because another legal target farther from the click but within the radius would still win. So I want one weapon search that measures every candidate to its plotted place and asks GAMECANACTIVESHIPTARGETWORLDOBJECT whether the ship may fire at it. The rules query itself should stay as it is, because it should not know about the screen. Sensor reach, masking and cover are still judged by the rules from the object index, so the pin affects only which contact the pointer selects.

Take a contact at world (400, -60) that is plotted at y 16, and a click at (400, 18). At present nearestContact computes 78 squared, which is 6084, against a limit of 576, and returns -1 if nothing else is near. With the plotted y the distance squared is 4, so the contact is found, and weaponInput gets its index if the weapon may engage it. If a second legal target lies 20 units from the same click, the rules query presumably picks that one today. The new search keeps the pinned contact, because 400 is not less than 4.

Ties need care. The rules query gives the lowest index on a tie and counts an object exactly on the radius, whereas nearestContact lets the later object win. The weapon search has to keep the first behaviour, so it accepts a distance equal to the limit only while nothing has been found, and afterwards requires a strictly smaller one. Objects that are not pinned then select as before. The permission query runs only for objects that pass the distance test, which keeps the work per frame small.

A test should pin a campaign contact above the map and check that a left click on its symbol allocates a round and a right press there removes it. It should also cover a contact out of reach, which should be named with its reason, and two targets at equal distance, where the lower index wins. The scan's explanation of a missed click probably relies on nearestContact as well, so a scan click on the pinned symbol deserves a case too.

@@ -339,11 +339,32 @@
   for (int64_t i = 0; i < g.WORLD.COUNT && i < GAMEMAXOBJECTS; ++i) {
     const WORLDOBJECT& o = g.WORLD.OBJECTS[i];
     if (i == own || o.ACTIVE == 0 || WORLDSTATICHAZARDRADIUS(o.KIND) != 0) continue;
-    const double d = (o.X - x) * (o.X - x) + (o.Y - y) * (o.Y - y);
+    // Measured to where the map draws the contact, which in a campaign may be pinned below the top
+    // edge while its true position lies above the map.
+    const double dx = o.X - x, dy = CLIENTCONTACTPLOTY(g, i) - y;
+    const double d = dx * dx + dy * dy;
     if (d <= limit) {
       limit = d;
       best = i;
     }
+  }
+  return best;
+}
+
+// The contact drawn nearest to the click within the targeting radius that the acting ship may fire
+// this weapon at; -1 when none. The rules' own search knows nothing of contacts pinned to the map's
+// edge, so the distance is measured here and only the permission is asked of the rules.
+int64_t weaponTargetUnder(const GAMESTATE& g, const CLICK& k, WEAPONKIND kind) {
+  int64_t best = -1;
+  double limit = TARGETRADIUS * TARGETRADIUS;
+  for (int64_t i = 0; i < g.WORLD.COUNT && i < GAMEMAXOBJECTS; ++i) {
+    const double dx = g.WORLD.OBJECTS[i].X - k.wx, dy = CLIENTCONTACTPLOTY(g, i) - k.wy;
+    const double d = dx * dx + dy * dy;
+    // An object exactly on the radius counts, but at equal distance the lower index wins.
+    const bool closer = best < 0 ? d <= limit : d < limit;
+    if (!closer || !GAMECANACTIVESHIPTARGETWORLDOBJECT(g, i, kind)) continue;
+    limit = d;
+    best = i;
   }
   return best;
 }
@@ -355,7 +376,7 @@
   GAMESTATE& g = c.CLIENTGAMESTATE;
   WEAPONKIND kind = WEAPON_PULSER;
   if (!WEAPONKINDOFCONTROL(c.WEAPONCONTROLMODE, kind)) return;
-  const int64_t t = GAMEFINDNEARESTACTIVEWEAPONTARGETWORLDOBJECT(g, k.wx, k.wy, TARGETRADIUS, kind);
+  const int64_t t = weaponTargetUnder(g, k, kind);
   const std::string name = t >= 0 ? GAMEGETWORLDOBJECTTARGETNAME(g, t) : std::string("Unknown");
   // Only in a game that is neither a multiplayer match nor a campaign does this handler replace a
   // refusal with its own words.
